The Windows command tests repeat their set-up by hand. Each test must remember to call REQUIRE_WINDOWS_BUILD() first, and a test that forgets it fails on a machine without a Windows build instead of skipping. The WindowsOnly tests and ExpectSameAsLinux also spell out the working folder and locale in the same two statements, and ExpectSameAsLinux tracks Linux and Windows by array index. Please state each of these once, so that a new test gets the skip without asking and the comparison reads plainly. Test names, the skip message and all checks should stay as they are.

REQUIRE_WINDOWS_BUILD() is a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary helper function could not end the test body that calls it. The price is that the first statement of all six tests here is the same call. Nothing enforces it: a new test without that call compiles, and then tries to start a varnolt.exe that may not exist. On a machine without a Windows build that shows up as a failure where a skip is meant.

GoogleTest already has a place for such a precondition. When SetUp() of a fixture skips, the framework does not run the test body. The condition and the message can therefore move unchanged from the macro into the SetUp() of a small base fixture, which I call WindowsBuildTest. The macro then has no reason to exist, and its do/while wrapper and line continuations go with it.

Two suites need that fixture. WindowsOutcome is parameterised and derives from ::testing::TestWithParam<OutcomeCase>, which is a convenience for Test combined with WithParamInterface. I derive it from WindowsBuildTest and ::testing::WithParamInterface<OutcomeCase> instead, so GetParam() still works in the test body. Deriving from both TestWithParam and the new fixture would be wrong, because the class would then contain ::testing::Test twice.

The WindowsOnly tests use plain TEST, so they need a class of that name and TEST_F. All five have to change together, because GoogleTest requires every test of one suite to use the same fixture class and reports an error when TEST and TEST_F are mixed under one name. That rule also helps later: a plain TEST added to WindowsOnly is reported as an error instead of quietly going without the precondition. The suite keeps its name, so existing test filters select the same tests.

Take a machine where VARNOLT_WINDOWS_BUILD is not set. WindowsBuild() returns an empty string, the first half of the condition is true, and today each body skips at its first statement with "no varnolt.exe: VARNOLT_WINDOWS_BUILD names no Windows build" and the hint about the windows preset. With the fixture the same condition gives the same text, only before the body starts. The one visible difference is that the source line reported with the skip is now the one in SetUp() and not the one in the individual test.

The second repetition is the pair of statements that builds a ProcessOptions from folder.Path().string() and then assigns options.locale. It stands in three WindowsOnly tests with "C" and in ExpectSameAsLinux with "C.UTF-8". Forgetting the second statement is easy, and ProcessOptions defaults to ja_JP.UTF-8, so a test that expects "x.dat: cannot open the file" would then probably be compared with a Japanese line. A helper, OptionsIn, that takes the folder and the locale together makes the locale an argument nobody can leave out.

I could give ProcessOptions a constructor that takes a locale, but that type belongs to the header shared by the other tests, and this need is local. I could also make the ScratchFolder and the options members of the WindowsOnly fixture. That fits the three tests that use one folder, but NamesInAnyScript and PathsLongerThan260Characters go through ExpectSameAsLinux, which makes a fresh folder for each run, so they would create a folder they never touch. A free function serves both uses.

ExpectSameAsLinux is the third awkward spot. It loops over side 0 and 1, picks the command with a conditional expression, and stores results in programs[side] and lines[side]. A reader has to remember that 0 is Linux and 1 is Windows to follow the expectations below the loop, and swapping the two indexes in a message would be hard to notice. The loop body is really a function whose only parameter is which command to run.

So I make it one. ConvertTone takes the command, the input name and the output name, converts the tone in a folder of its own, checks the status and returns the line and the program in a small struct. RunVarnolt and WindowsVarnolt both take the arguments and a ProcessOptions and return a ProcessResult, so a plain function pointer is enough. The default argument RunVarnolt has for its options does not matter, since both are always passed. ExpectSameAsLinux then holds two named values, onLinux and onWindows.

For the name "音声.dat", dropping the last four bytes and appending ".txt" gives "音声.txt". Today lines[1] must start with "音声.dat → 音声.txt: done, " and equal lines[0]. Afterwards onWindows.line must start with that same text and equal onLinux.line. A name with a folder in it still gets its parent created before the input is written, so the nested names and the long path behave as before.

The order of work matters in two details. Linux still runs first and Windows second. The program also has to be read before the scratch folder is destroyed: ConvertTone builds its return value, including the ReadFile call, while the local ScratchFolder is still alive, so the bytes are safely copied out. A failed status is still only an EXPECT, so the later comparisons run and report as well.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The status check, the prefix, the equality of line and program and the check for a non-empty program all remain. What is worth confirming is that a run without a Windows build reports all six tests as skipped, parameterised rows included, and that a run with one still executes every body.

@@ -24,14 +24,23 @@
     return build == nullptr ? std::string() : build;
 }
 
-// Skips, saying why, where there is no Windows build to run.
-#define REQUIRE_WINDOWS_BUILD()                                                                                     \
-    do {                                                                                                            \
-        if (WindowsBuild().empty() || !std::filesystem::exists(WindowsBuild() + "/varnolt.exe")) {                  \
-            GTEST_SKIP() << "no varnolt.exe: VARNOLT_WINDOWS_BUILD names no Windows build (ctest --preset windows " \
-                            "runs this with one)";                                                                  \
-        }                                                                                                           \
-    } while (false)
+// Skips its tests, saying why, where there is no Windows build to run.
+class WindowsBuildTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (WindowsBuild().empty() || !std::filesystem::exists(WindowsBuild() + "/varnolt.exe")) {
+            GTEST_SKIP() << "no varnolt.exe: VARNOLT_WINDOWS_BUILD names no Windows build (ctest --preset windows "
+                            "runs this with one)";
+        }
+    }
+};
+
+// To run in this folder, in the language of this locale.
+ProcessOptions OptionsIn(const ScratchFolder& folder, const std::string& locale) {
+    ProcessOptions options{folder.Path().string()};
+    options.locale = locale;
+    return options;
+}
 
 ProcessResult UnderWine(const std::vector<std::string>& arguments, const ProcessOptions& options) {
     std::vector<std::string> command = {VARNOLT_WINE_RUN};
@@ -73,10 +82,9 @@
     return rows;
 }
 
-class WindowsOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+class WindowsOutcome : public WindowsBuildTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(WindowsOutcome, SameLineStatusAndFilesAsOnLinux) {
-    REQUIRE_WINDOWS_BUILD();
     const OutcomeCase& c = GetParam();
     const std::vector<std::string> arguments = {
         "convert",    "--volume=" + c.volume,     "--unit",  std::to_string(c.unit),
@@ -114,13 +122,13 @@
     EXPECT_TRUE(run.err.starts_with(line + ": ") && run.err.size() > line.size() + 3) << run.err;
 }
 
-TEST(WindowsOnly, AFileAnotherProgramHoldsOpenForWritingIsRefused) {
-    REQUIRE_WINDOWS_BUILD();
+class WindowsOnly : public WindowsBuildTest {};
+
+TEST_F(WindowsOnly, AFileAnotherProgramHoldsOpenForWritingIsRefused) {
     ScratchFolder folder;
     WriteFile(folder / "x.dat", FadingTone());
     WriteFile(folder / "x.txt", kEarlierProgram);
-    ProcessOptions options{folder.Path().string()};
-    options.locale = "C";
+    const ProcessOptions options = OptionsIn(folder, "C");
     const ProcessResult run = UnderWine(
         {WindowsBuild() + "/holdopen.exe", "x.dat", WindowsBuild() + "/varnolt.exe", "convert", "x.dat"}, options);
     ExpectRefusal(run, "x.dat: cannot open the file");
@@ -129,52 +137,55 @@
     EXPECT_EQ(WindowsVarnolt({"convert", "x.dat"}, options).status, 0);
 }
 
-TEST(WindowsOnly, AReadOnlyProgramIsNotReplacedAndNothingIsLeftBehind) {
-    REQUIRE_WINDOWS_BUILD();
+TEST_F(WindowsOnly, AReadOnlyProgramIsNotReplacedAndNothingIsLeftBehind) {
     ScratchFolder folder;
     WriteFile(folder / "x.dat", FadingTone());
     WriteFile(folder / "x.txt", kEarlierProgram);
     // Wine shows a file without write permission as read-only, whoever runs it.
     ASSERT_EQ(::chmod((folder / "x.txt").c_str(), 0444), 0);
     const FolderState before = StateOf(folder.Path());
-    ProcessOptions options{folder.Path().string()};
-    options.locale = "C";
+    const ProcessOptions options = OptionsIn(folder, "C");
     ExpectRefusal(WindowsVarnolt({"convert", "x.dat"}, options), "x.dat \u2192 x.txt: cannot create the file");
     EXPECT_EQ(StateOf(folder.Path()), before);
+}
+
+// RunVarnolt or WindowsVarnolt.
+using VarnoltRunner = ProcessResult (*)(const std::vector<std::string>&, const ProcessOptions&);
+
+// What one conversion says and writes.
+struct Conversion {
+    std::string line;
+    std::string program;
+};
+
+// Converts a tone at this relative name, in a folder of its own.
+Conversion ConvertTone(VarnoltRunner runner, const std::string& name, const std::string& output) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+    WriteFile(folder / name, FadingTone());
+    const ProcessResult run = runner({"convert", name}, OptionsIn(folder, "C.UTF-8"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {run.out, ReadFile(folder / output)};
 }
 
 // The same bytes and line as Linux gives for an input at this relative name.
 void ExpectSameAsLinux(const std::string& name) {
     const std::string output = name.substr(0, name.size() - 4) + ".txt";
-    std::string programs[2];
-    std::string lines[2];
-    for (int side = 0; side < 2; ++side) {
-        ScratchFolder folder;
-        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
-        WriteFile(folder / name, FadingTone());
-        ProcessOptions options{folder.Path().string()};
-        options.locale = "C.UTF-8";
-        const ProcessResult run = side == 0 ? RunVarnolt({"convert", name}, options)
-                                            : WindowsVarnolt({"convert", name}, options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        lines[side] = run.out;
-        programs[side] = ReadFile(folder / output);
-    }
-    EXPECT_TRUE(lines[1].starts_with(name + " \u2192 " + output + ": done, ")) << lines[1];
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(programs[1], programs[0]);
-    EXPECT_FALSE(programs[1].empty());
+    const Conversion onLinux = ConvertTone(RunVarnolt, name, output);
+    const Conversion onWindows = ConvertTone(WindowsVarnolt, name, output);
+    EXPECT_TRUE(onWindows.line.starts_with(name + " \u2192 " + output + ": done, ")) << onWindows.line;
+    EXPECT_EQ(onWindows.line, onLinux.line);
+    EXPECT_EQ(onWindows.program, onLinux.program);
+    EXPECT_FALSE(onWindows.program.empty());
 }
 
 // vgm and rom take a program here; a recording needs the audio libraries, which this build
 // lacks, and says so.
-TEST(WindowsOnly, VgmAndRomOfARecordingSayWhatTheyNeed) {
-    REQUIRE_WINDOWS_BUILD();
+TEST_F(WindowsOnly, VgmAndRomOfARecordingSayWhatTheyNeed) {
     ScratchFolder folder;
     WriteFile(folder / "x.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
     WriteFile(folder / "x.dat", FadingTone());
-    ProcessOptions options{folder.Path().string()};
-    options.locale = "C";
+    const ProcessOptions options = OptionsIn(folder, "C");
     ASSERT_EQ(WindowsVarnolt({"convert", "x.dat"}, options).status, 0);
     for (const std::string command : {"vgm", "rom"}) {
         const ProcessResult recording = WindowsVarnolt({command, "x.wav"}, options);
@@ -186,14 +197,12 @@
     }
 }
 
-TEST(WindowsOnly, NamesInAnyScript) {
-    REQUIRE_WINDOWS_BUILD();
+TEST_F(WindowsOnly, NamesInAnyScript) {
     ExpectSameAsLinux("音声.dat");
     ExpectSameAsLinux("Ωμέγα/гласс \U0001F3B5.dat");
 }
 
-TEST(WindowsOnly, PathsLongerThan260Characters) {
-    REQUIRE_WINDOWS_BUILD();
+TEST_F(WindowsOnly, PathsLongerThan260Characters) {
     const std::string part(60, 'p');
     const std::string name = part + "/" + part + "/" + part + "/" + part + "/" + part + "/x.dat";
     ASSERT_GT(name.size(), 300u);
